The results tests check gains, places and card offsets as separate steps, but no test follows a season's totals from one race into the next, which is what the results screen displays. In the tie case only four of the ten cards have their position checked, so two cards could overlap unnoticed. We want the tests to confirm that the ten cards fill ten different positions in the right order when racers are tied. They should also show that the standings stay correct over successive lap races, a race with missing racers, and a gate race.

The header comment describes a chain: gains come from a `GameRace::Result`, totals are turned into places, and places into card offsets. The fixture matches only the first link. It holds a `result` and a `Gains()` helper, but it has no season total to which those gains could be added. As a result, nothing in it can express what the standings look like after a second race, although that is the situation the leaderboard exists for.

The tie case has a narrower gap. It measures `GetOffset` for racers 1, 0, 2 and 9, and leaves the cards of racers 3 to 8 unmeasured. Those six belong to the group of seven tied on zero, so they are exactly the cards whose position depends on counting tied racers correctly. A mistake in the middle of that stack would go unseen as long as the last card still landed at -4.5.

A concrete example shows this. Racers 4 and 5 both hold fourth place, with one and two tied racers before them, so their offsets should be 0.5 and -0.5. Suppose `GetOffset` returned 0.5 for both. The present four checks would still pass, because none of them asks about racer 4 or racer 5. A check of the whole list finds racer 5 in a slot that is already taken, and also finds an empty slot below it.

I therefore want a helper that reads the list the way a player does, from the top card to the bottom one. `CardOrder` takes the places, asks `GetOffset` for each of the ten racers, and turns 4.5 minus the offset into a slot from 0 to 9. It reports a failure for a card outside the list, for one that stands between slots, and for one that shares a slot. A slot that nobody takes stays at -1, so the comparison of the returned order fails too.

The alternative is to write out more individual `GetOffset` expectations, as the tie case does now. That works for one arrangement, but it needs ten lines for each new one and never states the actual rule, which is that no two cards overlap. With an order as the result, each arrangement takes one line and a failure shows which racers are misplaced. I keep the four existing offset checks, because they document the exact heights.

For the tie case the expected order is 1, 0, 2, 3 and so on down to 9. Racer 1 leads, racers 0 and 2 share second place in index order, and the seven racers on zero follow. In the case where only racer 4 has points, racer 4 must be on top, followed by the other nine in index order.

Ties also need checking at other positions. If all ten racers stand on 7, everybody really is first, unlike the case of all zeros, where `PreviousPlacesFor` hands out places by index. Both place functions should therefore return ten ones, and the stack of cards should fill the list from top to bottom. A second arrangement puts ties at the top, in the middle and at the bottom at once, with a single racer on 15 between the first two groups.

The season part belongs in `ResultsGainsTest`, because that fixture already knows how to hand over a result. I give it `totals`, starting at ten zeros, and `AddRace()`, which adds the current gains to them. After each race it compares the card order with an independent ranking. `RacersByTotal` produces that ranking with a stable sort by descending total, so equal totals stay in racer order, just as tied cards should stack.

`AddRace()` also checks that `PreviousPlacesFor` and `PlacesFor` agree on the new totals. The first says where the cards start at the next race, and the second says where they have just stopped, so a difference would make the cards jump between two results screens. The two functions are meant to differ only when all totals are zero. That does not arise here, since the first lap race already hands out points and the gate case starts from non-zero totals.

Worked values make the lap season easy to follow. In the first race racer 0 comes tenth and racer 1 wins, which gives 1 and 10 points. In the second race the racers finish in index order, so racer 0 gains 10 and reaches 11, while racer 1 gains 9 and reaches 19. Racer 0 is then fourth, and racers 2 and 7 meet on 10 points and share fifth place. With the fixture as it stands a test would have to add up these totals by itself, whereas the new case fixes them together with the places and the card order.

A third race with only three placed racers covers the missing ones. Racers 0, 1 and 2 gain 2, 3 and 1 points, and the other seven keep what they had. Racer 7 still has 10 points but drops from a shared fifth place to sixth, because racer 2 moves ahead to 11. Racer 0 climbs to 13 and draws level with racer 5, and its card goes above racer 5's because of its lower index.

The gate race cannot have fixed totals for the other nine racers, since their points are random draws. I seed `fw::Random` and repeat the race 100 times from the same starting totals. The player must always go from 1 to 7 after hitting 6 gates, and each of the others must end between its old total and 10 above it. The order check inside `AddRace()` then covers whatever ties the draws produce, without my writing down the values of a particular random sequence.

One limit remains. The addition in `AddRace()` is test code, so it does not prove that `SetPointsAndPlaces` in the component adds the gains exactly once. That method probably needs a scene and the `Results` object, which this set of tests deliberately avoids. What these cases do pin down is that the static functions fit together over several races.

The remaining work is small. The helpers need `<algorithm>`, `<cmath>` and `<numeric>` for the sort, the rounding and the index list. I also include `<utility>`, because the fixture already uses `std::move` and should not depend on another header to bring it in. The header comment gains a sentence about the season cases, so that it still describes what the tests cover.

@@ -2,10 +2,15 @@
  * Checks the arithmetic behind the results screens without a world or a race. Gains per race are
  * worked out from a GameRace::Result, totals are turned into places, and places into card offsets.
  * Racers are identified by their index in every list, with the player at index 0 in a gate race.
+ * The season cases carry the totals from race to race through all of these steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -15,6 +20,32 @@
 
 namespace frostwake {
 namespace {
+
+// The racers read from the top card to the bottom one. Each card must stand in one of the ten slots
+// from 4.5 down to -4.5 and have it to itself; a slot left empty reads -1.
+std::vector<int> CardOrder(const std::vector<int>& inPlaces) {
+  std::vector<int> order(10, -1);
+  for (int k = 0; k < 10; ++k) {
+    float offset = ResultsLeaderboard::GetOffset(k, inPlaces);
+    int slot = static_cast<int>(std::lround(4.5f - offset));
+    if (slot < 0 || slot > 9) {
+      ADD_FAILURE() << "racer " << k << " stands outside the list at " << offset;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(offset, 4.5f - slot) << "racer " << k << " stands between two slots";
+    EXPECT_EQ(order[slot], -1) << "racer " << k << " shares a slot";
+    order[slot] = k;
+  }
+  return order;
+}
+
+// The order the cards should take: the highest total first, equal totals in racer order.
+std::vector<int> RacersByTotal(const std::vector<int>& inTotals) {
+  std::vector<int> racers(10);
+  std::iota(racers.begin(), racers.end(), 0);
+  std::stable_sort(racers.begin(), racers.end(), [&](int a, int b) { return inTotals[a] > inTotals[b]; });
+  return racers;
+}
 
 TEST(ResultsTextTest, GatesAndPlacesReadAsTheyShould) {
   struct Row {
@@ -47,6 +78,7 @@
   EXPECT_FLOAT_EQ(ResultsLeaderboard::GetOffset(0, places), 3.5f);
   EXPECT_FLOAT_EQ(ResultsLeaderboard::GetOffset(2, places), 2.5f);   // one card below the first tie
   EXPECT_FLOAT_EQ(ResultsLeaderboard::GetOffset(9, places), -4.5f);  // the last of seven tied, at tenth
+  EXPECT_EQ(CardOrder(places), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // All totals at zero is a special case. The usual rule would put everybody in first place, so
@@ -60,6 +92,19 @@
   std::vector<int> some(10, 0);
   some[4] = 3;
   EXPECT_EQ(ResultsLeaderboard::PreviousPlacesFor(some), (std::vector<int>{2, 2, 2, 2, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(CardOrder(ResultsLeaderboard::PreviousPlacesFor(some)), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
+}
+
+TEST(ResultsPlacesTest, TiesAtTheTopMiddleAndBottomLeaveNoSlotSharedOrEmpty) {
+  // All level on 7: unlike all on zero, everybody really is first, before the race as after it.
+  std::vector<int> level(10, 7);
+  EXPECT_EQ(ResultsLeaderboard::PlacesFor(level), std::vector<int>(10, 1));
+  EXPECT_EQ(ResultsLeaderboard::PreviousPlacesFor(level), std::vector<int>(10, 1));
+  EXPECT_EQ(CardOrder(std::vector<int>(10, 1)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Two on 20, one on 15, three on 8, two on 3 and two on 1.
+  std::vector<int> places = ResultsLeaderboard::PlacesFor({3, 20, 8, 3, 20, 8, 1, 8, 1, 15});
+  EXPECT_EQ(places, (std::vector<int>{7, 1, 4, 7, 1, 4, 9, 4, 9, 3}));
+  EXPECT_EQ(CardOrder(places), (std::vector<int>{1, 4, 9, 2, 5, 7, 0, 3, 6, 8}));
 }
 
 class ResultsGainsTest : public ::testing::Test {
@@ -70,7 +115,18 @@
     result.mRacerPlaces = std::move(inPlaces);
   }
   std::vector<int> Gains() const { return ResultsLeaderboard::RaceGains(&result, 10); }
+  // Adds the race handed over to the season totals and checks the standings that follow from them.
+  void AddRace() {
+    std::vector<int> gains = Gains();
+    ASSERT_EQ(gains.size(), totals.size());
+    for (size_t k = 0; k < totals.size(); ++k) totals[k] += gains[k];
+    std::vector<int> places = ResultsLeaderboard::PlacesFor(totals);
+    EXPECT_EQ(CardOrder(places), RacersByTotal(totals));
+    // The next race's cards start where this race's cards stop.
+    EXPECT_EQ(ResultsLeaderboard::PreviousPlacesFor(totals), places);
+  }
   GameRace::Result result;
+  std::vector<int> totals = std::vector<int>(10, 0);
 };
 
 TEST_F(ResultsGainsTest, LapRacePointsRunFromTenForFirstToOneForTenth) {
@@ -111,6 +167,39 @@
   EXPECT_LT(seen[1], seen[8]);
 }
 
+TEST_F(ResultsGainsTest, LapRacesAddUpAndAMissedRaceCanCostAPlace) {
+  // After one race the standings are its finishing order.
+  HandOver(false, 0, {10, 1, 9, 2, 8, 3, 7, 4, 6, 5});
+  AddRace();
+  EXPECT_EQ(ResultsLeaderboard::PlacesFor(totals), result.mRacerPlaces);
+  // Winning from last place lifts racer 0 to fourth; racers 2 and 7 meet on 10 points.
+  HandOver(false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  AddRace();
+  EXPECT_EQ(totals, (std::vector<int>{11, 19, 10, 16, 9, 13, 8, 10, 7, 7}));
+  EXPECT_EQ(ResultsLeaderboard::PlacesFor(totals), (std::vector<int>{4, 1, 5, 2, 7, 3, 8, 5, 9, 9}));
+  // Only three race: racer 7 keeps its 10 points but falls behind racer 2, and racer 0 draws level
+  // with racer 5 and stands above it.
+  HandOver(false, 0, {2, 1, 3});
+  AddRace();
+  EXPECT_EQ(totals, (std::vector<int>{13, 22, 11, 16, 9, 13, 8, 10, 7, 7}));
+  EXPECT_EQ(ResultsLeaderboard::PlacesFor(totals), (std::vector<int>{3, 1, 5, 2, 7, 3, 8, 6, 9, 9}));
+}
+
+TEST_F(ResultsGainsTest, AGateRaceKeepsTheStandingsInOrderWhateverTheOthersDraw) {
+  const std::vector<int> before = {1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
+  HandOver(true, 6, {});
+  fw::Random::InitState(11);
+  for (int run = 0; run < 100; ++run) {
+    totals = before;
+    AddRace();
+    ASSERT_EQ(totals[0], 7);
+    for (int k = 1; k < 10; ++k) {
+      ASSERT_GE(totals[k], before[k]);
+      ASSERT_LE(totals[k], before[k] + 10);
+    }
+  }
+}
+
 // With 4 gates a band starting at 5 or 7 would lie above the highest score allowed, yet the draw
 // must stay within 0 to 4. With no gates only 0 is left.
 TEST(ResultsGateDrawTest, TheFloorOfEachBandHoldsForOtherGateCounts) {
